Finding a registration inside a free text, such as a livery title, searches that text again for nearly every short registration in the database, so a title that holds none costs a pass over the whole table. Queries that want only the airline or the operator of a registration also copy the complete database entry first. Registration queries should rely on the table's sort order and copy just what they return. These queries run for many liveries and aircraft, so the cost adds up. Results must stay exactly as they are, including which registration wins when a text holds several.

The comment at the top of the file says that registration queries look their candidates up by binary search in `dbaseRecords`, which is sorted by `reg`. `gf_lookupDbaseReg` does that, but `gf_findRegInText` does not. It walks `dbaseRecords` from the beginning and calls `text.find(record.reg)` for each record whose `reg` is non-empty and shorter than six characters. The sort order serves it only to make the first hit the lowest one.

The expensive case is the miss. When the text holds no known short registration, the loop reaches the end of the table, with one search through the text per short registration on the way. The livery parser calls this function on titles and falls back to an empty string when nothing is found, so misses are an expected outcome. The work grows with the size of the database, although the text itself is short.

The second cost is smaller but of the same kind. `gf_regDbaseField1` and `gf_regDbaseField3` go through `gf_findDbaseRecord`, which returns a `DbaseInfo` by value. `lf_infoOf` therefore copies `airl`, `type` and `opr`, and the caller then copies the single string it wants out of that and discards the others. The copies exist only because no internal function can say which record was found without also packaging it for outside use.

For the text search I turn the question around. A registration of fewer than six characters that occurs in the text is a piece of the text, one to five characters long, starting at some position. So I can look those pieces up in the sorted table instead of looking for the table's entries in the text. That costs at most five binary searches per position, and the number of records enters only through the logarithm of each search.

Most positions need far fewer than five. In `lf_recordAtFront` I take the lower bound of the one-character piece first. If the record found there does not start with the piece, no `reg` in the table does, because all strings with a common prefix lie together in a sorted table and begin exactly at that lower bound. No longer piece from the same position can match then, so the function returns at once. If the record does start with the piece, the next search can begin at that record, since a longer piece never sorts before its own prefix.

The result has to remain the lowest registration, not the leftmost one in the text. At one position the shortest match is also the lowest, because a string sorts before every longer string that it begins. Stopping at the first full match is therefore right for that position. Across positions `gf_findRegInText` keeps the record with the smaller `reg`, so it has to visit every position even after a hit.

Take a table with the registrations "G-ABC", "N12AB" and "N9", and the text "N9 N12AB". The present loop tests "G-ABC", does not find it, then finds "N12AB" and returns it, although "N9" comes earlier in the text. Under the new code position 0 yields "N9": the lower bound of "N" is "N12AB", which starts with "N" but is longer, and the lower bound of "N9" is the exact match. Position 3 narrows from "N" to "N12AB" and hits at length five. "N12AB" is less than "N9", so it replaces the earlier record, and the answer is again "N12AB".

The same table shows the miss. For the text "Blue", the present code runs three searches and returns `std::nullopt`, and with a large table it would run one per short registration. The new code looks up "B", gets "G-ABC", sees that it does not start with "B" and leaves the position after one binary search. The pieces "l", "u" and "e" sort after every entry, so their lower bound is the end of the table, and the result is `std::nullopt` as well.

For the single-field queries I add internal functions that return a `const DbaseRec*`, with `nullptr` for no match. `lf_recordOfReg` performs the exact lookup and `lf_recordOfText` tries the candidates in order. `gf_lookupDbaseReg` and `gf_findDbaseRecord` then only convert that pointer, and the two field functions read `airl` or `opr` straight from the record. If "DABCD" is stored as "D-ABCD", the candidates probably lead to the same record as today, but `gf_regDbaseField3` copies only `opr` instead of three strings and then `opr` again.

Handing pointers to callers would save even more, but it would alter the declared interface, and the file promises copies rather than references. The pointers therefore stay inside the unnamed namespace and do not outlive the call that obtains them. The tables are read-only after start-up, so a pointer into `dbaseRecords` is as safe on any thread as the iterators used today.

I also considered a separate index of short registrations, built once and searched by hash. It would be a second table that has to follow `gf_readDbase` and `gf_clearDbase`, and this file only reads tables that are filled elsewhere. The sort order already gives what the search needs, so an index would add state without a matching gain.

Several edge cases need care. A record with an empty `reg` is skipped explicitly today. In the new search every piece has at least one character, so an empty `reg` always sorts before it and can never be returned. An empty text has no positions and gives `std::nullopt`. The last positions of a text offer fewer than five characters, so the length is limited by `std::min`. Registrations of six characters such as "D-ABCD" remain excluded because no piece is that long. `gf_lookupDbaseReg` still accepts an empty key exactly as before, and only the text variant rejects it.

One dependency becomes stricter. The present scan still finds something in an unsorted table, while the new search relies on the order. The database keeps `dbaseRecords` sorted with each `reg` once, and the exact lookup already depends on it, so I regard this as an existing condition. Tests that fill the table by hand probably respect it too, but that is worth checking. The comment at the top of the file should also mention the text search, so that the reason for the order stays complete.

A test should pin down the choice among several hits, with "N9 N12AB" and "N12AB N9" both giving "N12AB". It should also cover one registration that is the beginning of another, a match at the very end of the text, a six-character registration that must not match, and a table containing an empty `reg`. For the field functions it is enough to check a hyphenated hit, an unknown text and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on the tables filled by core/dbase.cpp without changing them, handing out copies
  * rather than references. Registration queries turn a text into candidate spellings and look each
- * up by binary search, which needs dbaseRecords sorted by reg. Wingspans fall back on the mean of
+ * up by binary search, which needs dbaseRecords sorted by reg. A registration inside a longer text
+ * is found by looking up the text's short pieces the same way. Wingspans fall back on the mean of
  * the type's size category, and publishers are found by searching the path's UTF-8 text.
  * gf_hasPrefixAndNumber uses no table and just parses airport entries.
  */
@@ -31,7 +32,58 @@
     return found != haystack.end() || needle.empty();
 }
 
-DbaseInfo lf_infoOf(const DbaseRec& record) { return {record.airl, record.type, record.opr, record.cargo}; }
+// The longest registration looked for inside a text: "N12AB" can match, while "D-ABCD" with its
+// six characters is left out.
+constexpr std::size_t maxRegInTextLength = 5;
+
+using RecordIter = std::vector<DbaseRec>::const_iterator;
+
+// The first record, searching from the given one on, whose reg is not less than the key. That may
+// be a different registration or the end.
+RecordIter lf_lowerBoundReg(RecordIter from, std::string_view key) {
+    return std::lower_bound(from, dbaseRecords.cend(), key,
+                            [](const DbaseRec& record, std::string_view wanted) { return record.reg < wanted; });
+}
+
+// The lf_record functions point into dbaseRecords, or return nullptr when nothing matches. The
+// pointers stay inside this file; callers outside get copies.
+
+// The record with exactly this registration.
+const DbaseRec* lf_recordOfReg(std::string_view reg) {
+    const auto found = lf_lowerBoundReg(dbaseRecords.cbegin(), reg);
+    if (found == dbaseRecords.cend() || found->reg != reg) return nullptr;
+    return &*found;
+}
+
+// Candidates run in order, so a hyphenated form found in the database wins over the text as given.
+const DbaseRec* lf_recordOfText(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const auto& candidate : gf_regCandidates(text)) {
+        if (const auto* record = lf_recordOfReg(candidate)) return record;
+    }
+    return nullptr;
+}
+
+// The record with the shortest registration that the text begins with. It is also the lowest one,
+// since a text sorts before every longer text that it begins.
+const DbaseRec* lf_recordAtFront(std::string_view text) {
+    const auto longest = std::min(text.size(), maxRegInTextLength);
+    auto found = dbaseRecords.cbegin();
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto piece = text.substr(0, length);
+        found = lf_lowerBoundReg(found, piece);
+        // Registrations that start with the piece would begin right here. Without any, a longer
+        // piece cannot match either.
+        if (found == dbaseRecords.cend() || !found->reg.starts_with(piece)) return nullptr;
+        if (found->reg.size() == length) return &*found;
+    }
+    return nullptr;
+}
+
+std::optional<DbaseInfo> lf_infoOf(const DbaseRec* record) {
+    if (record == nullptr) return std::nullopt;
+    return DbaseInfo{record->airl, record->type, record->opr, record->cargo};
+}
 
 }  // namespace
 
@@ -71,44 +123,35 @@
 }
 
 std::optional<DbaseInfo> gf_lookupDbaseReg(std::string_view reg) {
-    const auto found = std::lower_bound(dbaseRecords.begin(), dbaseRecords.end(), reg,
-                                        [](const DbaseRec& record, std::string_view key) { return record.reg < key; });
-    // lower_bound stops at the first reg not less than the key, which may be a different
-    // registration or the end, so equality is checked here.
-    if (found == dbaseRecords.end() || found->reg != reg) return std::nullopt;
-    return lf_infoOf(*found);
+    return lf_infoOf(lf_recordOfReg(reg));
 }
 
 std::optional<DbaseInfo> gf_findDbaseRecord(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // Candidates run in order, so a hyphenated form found in the database wins over the text as
-    // given.
-    for (const auto& candidate : gf_regCandidates(text)) {
-        if (auto info = gf_lookupDbaseReg(candidate)) return info;
-    }
-    return std::nullopt;
+    return lf_infoOf(lf_recordOfText(text));
 }
 
 std::string gf_regDbaseField1(std::string_view text) {
-    const auto info = gf_findDbaseRecord(text);
-    return info ? info->airl : std::string();
+    const auto* record = lf_recordOfText(text);
+    return record ? record->airl : std::string();
 }
 
 std::string gf_regDbaseField3(std::string_view text) {
-    const auto info = gf_findDbaseRecord(text);
-    return info ? info->opr : std::string();
+    const auto* record = lf_recordOfText(text);
+    return record ? record->opr : std::string();
 }
 
-// A record without a registration would be "found" in every text, so it never counts.
+// A record without a registration never counts, since every piece looked up has at least one
+// character.
 std::optional<std::string> gf_findRegInText(std::string_view text) {
-    // Scans in ascending order, which makes the first hit the lowest one. "D-ABCD" has six
-    // characters and is skipped, while "N12AB" can match.
-    for (const auto& record : dbaseRecords) {
-        if (!record.reg.empty() && record.reg.size() < 6 && text.find(record.reg) != std::string_view::npos) {
-            return record.reg;
-        }
+    // The lowest registration wins, wherever it stands in the text, so a hit does not end the
+    // loop: "N9 N12AB" gives "N12AB" when both are known.
+    const DbaseRec* lowest = nullptr;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const auto* record = lf_recordAtFront(text.substr(start));
+        if (record != nullptr && (lowest == nullptr || record->reg < lowest->reg)) lowest = record;
     }
-    return std::nullopt;
+    if (lowest == nullptr) return std::nullopt;
+    return lowest->reg;
 }
 
 bool gf_pathContainsNoCase(const std::filesystem::path& path, std::string_view text) {
